The tests of the analog New and Property commands only accept or cancel the property dialog exactly as it opens. No test changes a value in it, presses OK on an existing wave, or meets an OK that the dialog refuses. A regression there could lose a user's points unnoticed.

Cover these cases: New with a typed length, which the next New then offers; New with an empty length; Property OK lengthening the active wave; and Property shortening it, with the question about cut points answered No and then Yes. An OK refused unexpectedly should fail the test, not hang it.

The fixture answers the property dialog through `AnswerPropertyDialog(bool ok)`. It notes the mode and the points text, then clicks either `OkAresBtn` or `CancelAresBtn`. That single flag is everything a test can say about the user, so each dialog is answered with the values it already held when it opened. Typing something first cannot be expressed, and that limitation is the root of the gap.

The consequences show in the tests. The New test presses OK and expects 4096 points, which is also the default it has just read from the field. An OK that ignored the field and built a default wave would pass. The Property test presses Cancel and expects `MaxDots` to stay at 1000, so nothing checks that OK on an existing wave writes anything at all.

The dialog model declares more behaviour than this. Its `Ok` writes the values into the record and stores them as defaults. It returns false, with a message and nothing changed, when the points field is empty. It does the same when the user is asked about a shorter length that cuts defined points and answers No. Those are the paths where a mistake costs somebody their waveform, so I want them exercised through the commands.

There is also a trap in the present helper. The dialog driver marks a dialog once it has acted on it and leaves it alone afterwards. If a test presses OK and the dialog refuses, the dialog stays open, no later step touches it, and the command keeps waiting in its modal loop. Any test of a refused OK therefore has to close the dialog within the same step.

I replace the flag with a small enum, `Press`, with the values `Ok`, `Cancel` and `RefusedOk`, and add an optional points text. A second boolean next to the first would allow combinations with no meaning, such as a Cancel that expects a refusal. The enum also reads better at the call sites, where `true` and `false` say little about which button is meant.

For the typing I select the whole field and call `insert` on it. `QLineEdit::setText` emits only `textChanged`, whereas `insert` emits `textEdited` as well, so the form hears about the change whichever of the two signals it listens to. Inserting the whole text at once also avoids running the field's change rule on half-typed numbers. An empty string inserted over the selection simply clears the field, which is exactly the input I need for the empty length.

The optional has to keep two cases apart: no text given, where the field is left alone, and an empty text, where the field is emptied. That is why I use `std::optional<std::string>` and do not treat an empty string as meaning nothing typed. Existing answers pass no text, so their dialogs are still answered with the values they open with.

After clicking OK, the helper looks at whether the form is still visible. It compares that with what the test announced, so an unexpected refusal and an unexpected acceptance both fail with a clear text. Whenever the form is still open it then clicks Cancel, even if the refusal was a surprise. A broken OK thus becomes a failed check and not a stuck test run.

For New, take a typed length of 2000. Under the present helper the wave can only be built from the text the dialog opens with, so the checks see 4096 both in the field and in `MaxDots`. With the new helper the first dialog still shows "4096", but slot 0 ends up with 2000 points. A second New then shows "2000", because OK stores its values as the defaults. I cancel that second dialog, so the window count stays at 1 and slot 1 stays free.

For the empty length, the script holds one message answered with Ok, and the helper expects the refusal. Afterwards there must be exactly one message, no open window and an unused slot 0. I leave the message's wording unchecked, since what matters to this test is that the dialog says something and builds nothing.

For Property, I start from the wave the existing test already sets up: 1000 defined points out of 1000, with its amplitude, period and quantisation filled in. Three tests now need it, so I move it into a fixture function, `OpenThousandPointWave`. Typing 2000 and pressing OK must give `MaxDots` 2000 without any message, since no defined point is lost. The count of open windows must stay the same and `PropertyModifyMode` must be off again. I check the count against its value before the command, not against a fixed number.

Shortening the same wave to 500 is the delicate case. When the question is answered No, the OK is refused and both `MaxDots` and `DataDots` must still be 1000 once the dialog is cancelled. I then run the command again with Yes. The second dialog must open on "1000", which shows that the refused attempt left nothing behind in the wave, and afterwards `MaxDots` must be 500. For `DataDots` I only require that it is at most 500, because that is the promise that matters: no defined points beyond the new length.

I choose 2000 and 500 with the limits in mind. The dialog already offers 4096 for the instrument the fixture selects, so 2000 is below the maximum, and both lengths are well above the minimum of 8 declared for points. Typing an amplitude or a period would depend on that instrument's voltage and time limits and on the format of those fields. That would tie these tests to details that belong to the dialog model's own tests, so I stay with the length.

What I rely on most is that closing the dialog hides it immediately, before control returns to the helper. `QDialog` does this when it finishes, and the form probably finishes through it, but that is worth checking when the tests first run. The three existing answers keep their meaning, with `true` becoming `Press::Ok` and `false` becoming `Press::Cancel`, and their expectations stay as they are. The only new include is `<optional>`, for the typed text.

@@ -10,6 +10,8 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <QLineEdit>
+
+#include <optional>
 
 using namespace quillon;
 using namespace quillon::shell;
@@ -40,10 +42,20 @@
         for (int s = 0; s < n; ++s) AnalogSlotUsed[s] = true;
         AnalogWindowCount = n;
     }
-    // The next property dialog: its mode and the points it shows are noted,
-    // then OK or Cancel is pressed.
-    void AnswerPropertyDialog(bool ok) {
-        driver.Then<QDialog>([this, ok](QDialog* dialog) {
+    // An open and active wave in slot 0 whose 1000 points are all defined.
+    AnalogWaveRecord& OpenThousandPointWave() {
+        AnalogWaveRecord& w = OpenWindow(0, 1000, 1000);
+        w.Vpp = 2;
+        w.Period = 0.001;
+        w.Quantization = 12;
+        return w;
+    }
+    // RefusedOk: OK is pressed and must leave the dialog open; Cancel then closes it.
+    enum class Press { Ok, Cancel, RefusedOk };
+    // The next property dialog: its mode and the points it shows are noted, `points` is typed
+    // over them when given (an empty text clears the field), then the answer is pressed.
+    void AnswerPropertyDialog(Press press, std::optional<std::string> points = std::nullopt) {
+        driver.Then<QDialog>([this, press, points](QDialog* dialog) {
             auto* form = dynamic_cast<analog_ops::PropertyFrm*>(dialog);
             // A wrong dialog is rejected after the failure is noted, so that it closes and the
             // command can go on.
@@ -56,7 +68,19 @@
             // the text shown at that moment.
             dialogs.push_back(analog_ops::PropertyModifyMode);
             pointsShown.push_back(form->DotnumTxt()->text().toStdString());
-            (ok ? form->OkAresBtn() : form->CancelAresBtn())->click();
+            if (points) {
+                // insert() reports the change as typing does, which setText() would not.
+                form->DotnumTxt()->selectAll();
+                form->DotnumTxt()->insert(QString::fromStdString(*points));
+            }
+            if (press != Press::Cancel) {
+                form->OkAresBtn()->click();
+                EXPECT_EQ(form->isVisible(), press == Press::RefusedOk)
+                    << "the dialog stays open exactly when its OK is refused";
+            }
+            // The driver acts on a dialog only once, so one still open is closed here; otherwise
+            // the command would wait for it for ever.
+            if (form->isVisible()) form->CancelAresBtn()->click();
         });
     }
     DialogDriver driver;
@@ -86,7 +110,7 @@
     // Slots 0 to 8 are taken, which leaves 9 as the free slot; the new wave's index and its name
     // both come out as 9.
     OpenWindows(9);
-    AnswerPropertyDialog(true);
+    AnswerPropertyDialog(Press::Ok);
     NewAnalogWaveCommand();
     ASSERT_EQ(dialogs, std::vector<bool>{false}) << "new-wave mode";
     EXPECT_EQ(pointsShown, std::vector<std::string>{"4096"}) << "the new wave's default points";
@@ -99,13 +123,34 @@
 }
 
 TEST_F(AnalogCommandsTest, CancelledDialogChangesNothing) {
-    AnswerPropertyDialog(false);
+    AnswerPropertyDialog(Press::Cancel);
     PropertyDialogOk = true;  // a stale OK from an earlier use must not count
     NewAnalogWaveCommand();
     EXPECT_EQ(dialogs, std::vector<bool>{false});
     EXPECT_EQ(AnalogWindowCount, 0);
     EXPECT_FALSE(AnalogSlotUsed[0]);
     EXPECT_TRUE(messages->shown.empty());
+}
+
+TEST_F(AnalogCommandsTest, NewBuildsTheTypedLengthAndOffersItNextTime) {
+    AnswerPropertyDialog(Press::Ok, "2000");
+    NewAnalogWaveCommand();
+    EXPECT_EQ(AnalogWaves[0].MaxDots, 2000);
+    // OK stored the typed length as the default, so the next new wave starts from it.
+    AnswerPropertyDialog(Press::Cancel);
+    NewAnalogWaveCommand();
+    EXPECT_EQ(pointsShown, (std::vector<std::string>{"4096", "2000"}));
+    EXPECT_EQ(AnalogWindowCount, 1);
+    EXPECT_FALSE(AnalogSlotUsed[1]);
+}
+
+TEST_F(AnalogCommandsTest, NewRefusesAnEmptyLength) {
+    messages->Expect(platform::MsgAnswer::Ok);
+    AnswerPropertyDialog(Press::RefusedOk, "");
+    NewAnalogWaveCommand();
+    EXPECT_EQ(messages->shown.size(), 1u) << "the refusal is told";
+    EXPECT_EQ(AnalogWindowCount, 0);
+    EXPECT_FALSE(AnalogSlotUsed[0]);
 }
 
 TEST_F(AnalogCommandsTest, PropertyActsOnTheActiveAnalogWaveOnly) {
@@ -115,13 +160,40 @@
     EXPECT_TRUE(dialogs.empty());
     // The window has 1000 points, unlike the 4096 of a new wave, so the text shown proves which
     // wave the dialog was filled from.
-    AnalogWaveRecord& w = OpenWindow(0, 1000, 1000);
-    w.Vpp = 2;
-    w.Period = 0.001;
-    w.Quantization = 12;
-    AnswerPropertyDialog(false);
+    OpenThousandPointWave();
+    AnswerPropertyDialog(Press::Cancel);
     PropertyCommand();
     EXPECT_EQ(dialogs, std::vector<bool>{true});
     EXPECT_EQ(pointsShown, std::vector<std::string>{"1000"}) << "the active wave's points";
     EXPECT_EQ(AnalogWaves[0].MaxDots, 1000);
 }
+
+TEST_F(AnalogCommandsTest, PropertyOkLengthensTheActiveWaveInPlace) {
+    AnalogWaveRecord& w = OpenThousandPointWave();
+    const int openWindows = AnalogWindowCount;
+    AnswerPropertyDialog(Press::Ok, "2000");
+    PropertyCommand();
+    EXPECT_EQ(dialogs, std::vector<bool>{true});
+    EXPECT_FALSE(analog_ops::PropertyModifyMode) << "the mode ends with the dialog";
+    EXPECT_EQ(w.MaxDots, 2000);
+    EXPECT_EQ(AnalogWindowCount, openWindows);
+    EXPECT_TRUE(messages->shown.empty()) << "no defined point is lost, so nothing is asked";
+}
+
+TEST_F(AnalogCommandsTest, PropertyAsksBeforeAShorterLengthCutsPoints) {
+    AnalogWaveRecord& w = OpenThousandPointWave();
+    messages->Expect(platform::MsgAnswer::No);
+    AnswerPropertyDialog(Press::RefusedOk, "500");
+    PropertyCommand();
+    EXPECT_EQ(messages->shown.size(), 1u);
+    EXPECT_EQ(w.MaxDots, 1000);
+    EXPECT_EQ(w.DataDots, 1000);
+
+    messages->Expect(platform::MsgAnswer::Yes);
+    AnswerPropertyDialog(Press::Ok, "500");
+    PropertyCommand();
+    EXPECT_EQ(messages->shown.size(), 2u);
+    EXPECT_EQ(pointsShown, (std::vector<std::string>{"1000", "1000"}));
+    EXPECT_EQ(w.MaxDots, 500);
+    EXPECT_LE(w.DataDots, 500);
+}
